When a hand-written stream uses a symbol that has no code, Rar20Writer throws "symbol without a code: 1", which could mean a literal, a distance slot or a multimedia residual. "extra value 4 does not fit 2 bits" is just as vague about which field was too small. Both errors should say where the number belongs: the table, with the channel for multimedia, or the slot or code-length symbol. A symbol written before its table has any codes should say so too. Keep the exception type, the start of each message and the written bits.

Both errors come from shared helpers that know a number but not its meaning. putCode() receives a list of codes and a symbol, and when the symbol is past the end of the list or has length 0 it throws a message that holds the symbol number alone. putExtra() receives a value and a bit count and reports those two. A single longMatch() goes through putCode() twice and putExtra() twice, so one call can fail in four ways, and the text does not tell the main table from the distance table.

The numbers overlap, which makes this a real ambiguity. Suppose a test calls longMatch(5, 0, 1, 0), which is 8 bytes at distance 2, and its lengths give symbol 275 a code but forget distance slot 1. The present message is "symbol without a code: 1". literal(1) without a code in the main table gives exactly the same text. With the table named, the first becomes "symbol without a code: 1 in the distance table" and the second "symbol without a code: 1 in the main table". The author of the test then knows which part of the length list to correct.

The obvious way to name the table is an extra argument to putCode(), but that is a private member declared in the header, and I want the interface to stay as it is. The function can work the name out itself. Its callers pass the writer's own lists, so comparing the address of codes with main_, distance_ and recentLength_ identifies the table. What is left is a multimedia list, and since audioSymbol() uses the code of the current channel, channel_ supplies the number to print. I do this inside the failing branch, so a symbol that has a code is put exactly as before and no string is built for it.

The comment in putCode() points out that the check also catches a symbol written before the first table set. In that case the list is empty, and the cure is different: the test lacks a table set, not one length. On a fresh writer, literal('a') now reports "symbol without a code: 97". I append a clause when codes.empty() holds, so it becomes "symbol without a code: 97 in the main table, which no table set has filled yet". The clause speaks of that one table on purpose, because a writer that has only had a multimedia set should still have an empty main_.

putExtra() is a file-local function, so there I can simply extend the parameters. It takes a short description and a number, and the call sites pass "length slot", "distance slot", "short-distance slot" or "code-length symbol" with the slot or symbol in question. I pass a const char* and an unsigned instead of a finished std::string, because the text is needed only when the check fails. For a code-length symbol 16, which has 2 extra bits, an extra value of 4 gives "extra value 4 does not fit 2 bits" today and "extra value 4 does not fit 2 bits for code-length symbol 16" afterwards.

All uses of putExtra() have to follow the new signature: the one in writeTableSet(), one each in recentMatch() and shortMatch(), and two in longMatch(). The separate error in writeTableSet() for a code-length symbol without a code already says what it is about, so its text stays. The conditions and the order of the put() calls do not change either, so streams that are written successfully today keep the same bits.

The type remains std::invalid_argument, and each new text starts with the whole old one. A check on the type or on the beginning of the message therefore still holds. A test that compares the complete text would notice the longer message, which still has to be checked, though such a comparison is probably absent for support code like this.

A test should pin down the pair that is ambiguous now: the same number missing from the main table and from the distance table must give different messages. It should also cover a multimedia symbol on channel 1 of a two-channel set, where the message must name channel 1, and a literal on a fresh writer. For extra bits, one value that is too large for a length slot and one for a distance slot are enough to show that longMatch() labels its two fields correctly.

@@ -48,13 +48,17 @@
     }
 }
 
-static void putExtra(BitWriter& out, std::uint32_t value, unsigned count)
+// `kind` and `number` say what the extra bits belong to, such as "length slot" and 8. They are used
+// in the error text alone.
+static void putExtra(BitWriter& out, std::uint32_t value, unsigned count, const char* kind,
+                     unsigned number)
 {
     // put() would drop the high bits silently. The count test keeps the shift below the width of
     // the type, where it is defined.
     if (count < 32 && (value >> count) != 0)
         throw std::invalid_argument("extra value " + std::to_string(value) + " does not fit " +
-                                    std::to_string(count) + " bits");
+                                    std::to_string(count) + " bits for " + kind + " " +
+                                    std::to_string(number));
     out.put(value, count);
 }
 
@@ -176,7 +180,7 @@
             throw std::invalid_argument("code-length symbol without a code: " +
                                         std::to_string(op.symbol));
         out.put(code.bits, code.length);
-        putExtra(out, op.extra, codeLengthExtraBits(op.symbol));
+        putExtra(out, op.extra, codeLengthExtraBits(op.symbol), "code-length symbol", op.symbol);
     }
     return clLengths;
 }
@@ -369,8 +373,22 @@
 void Rar20Writer::putCode(const std::vector<Code>& codes, unsigned symbol)
 {
     // Also catches a symbol written before the first table set, while the code lists are empty.
-    if (symbol >= codes.size() || codes[symbol].length == 0)
-        throw std::invalid_argument("symbol without a code: " + std::to_string(symbol));
+    if (symbol >= codes.size() || codes[symbol].length == 0) {
+        // The callers pass the writer's own lists, so the address tells which table was meant. A
+        // multimedia list is the one of the current channel.
+        std::string table = "multimedia table of channel " + std::to_string(channel_);
+        if (&codes == &main_)
+            table = "main table";
+        else if (&codes == &distance_)
+            table = "distance table";
+        else if (&codes == &recentLength_)
+            table = "recent-length table";
+        std::string message =
+            "symbol without a code: " + std::to_string(symbol) + " in the " + table;
+        if (codes.empty())
+            message += ", which no table set has filled yet";
+        throw std::invalid_argument(message);
+    }
     out_.put(codes[symbol].bits, codes[symbol].length);
 }
 
@@ -389,13 +407,13 @@
     // Ages 0 to 3 use symbols 257 to 260; 261 already begins the short matches.
     putCode(main_, 257 + age);
     putCode(recentLength_, slot);
-    putExtra(out_, lengthExtra, lengthExtraBits(slot));
+    putExtra(out_, lengthExtra, lengthExtraBits(slot), "length slot", slot);
 }
 
 void Rar20Writer::shortMatch(unsigned slot, unsigned extra)
 {
     putCode(main_, 261 + slot);
-    putExtra(out_, extra, kShortDistanceBits[slot]);
+    putExtra(out_, extra, kShortDistanceBits[slot], "short-distance slot", slot);
 }
 
 void Rar20Writer::newTables() { putCode(main_, 269); }
@@ -404,9 +422,10 @@
                             unsigned distanceSlotNumber, unsigned distanceExtra)
 {
     putCode(main_, 270 + lengthSlotNumber);
-    putExtra(out_, lengthExtra, lengthExtraBits(lengthSlotNumber));
+    putExtra(out_, lengthExtra, lengthExtraBits(lengthSlotNumber), "length slot", lengthSlotNumber);
     putCode(distance_, distanceSlotNumber);
-    putExtra(out_, distanceExtra, distanceExtraBits(distanceSlotNumber));
+    putExtra(out_, distanceExtra, distanceExtraBits(distanceSlotNumber), "distance slot",
+             distanceSlotNumber);
 }
 
 // The shortest length is 3, or 4 from distance 8192 and 5 from 262144. Length 10 at distance 10000
